When a LAS or FLX file ends early, the read report can mislead the user. If the file stops among a picture's points beyond the 8192nd, the report does not say that the picture was cut short, and it counts points that were never in the file as dropped. If the file stops inside a picture's points and more pictures were announced, the report also claims a cut header. We want the report to name the cut picture and its missing points, count as dropped just the points the file holds, and blame no header for that cut. The pictures sent must stay the same.

The loop in import_animation takes the announced count n from a picture's header, limits it to kept, and reads that many records with read_blocks, which returns got. It blanks whatever is missing among the kept points. It then passes over the surplus records and the trailer with a single file.skip call and chooses one of two notes. If got is less than kept, it calls note_cut. Otherwise it calls note_clamped with n - kept.

The first problem is that the cut test looks at the kept points only. The surplus is passed over by file.skip, which returns false when the file ends first, but the loop ignores that result. A file that ends anywhere beyond the 8192nd point of a picture is therefore treated as complete. The n - kept given to note_clamped is also just the announced surplus, so records that were never in the file are counted as dropped.

The second problem is that the loop carries on after a cut. Once the file has ended inside a picture's points, the next iteration tries to read a picture header, gets nothing, and calls note_header_cut. The report then describes one truncation twice, and the second description is wrong, because the header_cut field means that the file ends inside a header. The comment in ReadReport says that a file ends once, and the reader should respect that.

Take an FLX file whose only picture announces 9000 points and which holds 8500 whole records. Today kept and got are both 8192, so the report shows one clamped picture with 808 dropped points and no cut at all. With the change, the picture is reported as cut with 9000 points announced and 500 missing, and 308 points are counted as dropped. The three groups, 8192 kept, 308 dropped and 500 missing, add up to 9000.

For the other case, take a LAS file that announces two pictures, where the first announces 100 points and the file ends after 40 of them. Today the report has the cut with 60 missing points, and then header_cut as well, because the second header cannot be read. With the change, the cut with 60 missing points stays and header_cut remains false. In both versions the first picture is sent with 100 points, the last 60 of them blanked, and no second picture is sent.

To get these numbers I need to know how many surplus records the file really holds, and the bool from file.skip cannot tell me that. I could compute the number from file.length(), but then the loop would have to keep its own file position through headers, records and trailers. read_blocks already returns the count of whole records and stops at the end of the file, so running it over the surplus with a callback that does nothing gives the number directly. The price is that surplus records go through the buffer, whereas file.skip can probably seek past them. Counts have 16 bits, so that is at most 57343 records of 11 bytes per picture, and the price applies only to pictures above the limit.

I put the three numbers of a picture, announced, kept and held, into a small struct called PointTally, which derives the missing and dropped counts. The decision to stop and the two notes then rest on the same figures and cannot disagree. No branch is needed around the notes, because note_cut and note_clamped both do nothing when their amount is 0. A picture that is cut among its kept points holds no more than kept, so its dropped count is 0 and, as today, it is not reported as clamped.

The picture has to be sent before the loop stops, since a cut picture still reaches the scanner. The blanking also has to happen before the surplus is added to held, while held still counts only the records read into the upload area. The trailer is now skipped only after a picture that is complete. I deliberately leave the result of that skip unused: if the last LAS picture has all its points and only its 2 trailer bytes are gone, no point is lost. If a further picture was announced, its header read fails and header_cut is set, which is right in that case.

One detail of the report deserves care. The comment on cut_missing says that the missing points were padded as blanked points, which is not so for points beyond the 8192nd. The present code already counts those when the cut lies among the kept points, because it passes n - got, so reading the field as announced minus present is consistent with existing use. The exports read without a report, so their callers get the same pictures as before.

Tests should call import_las and import_flx with a ReadReport. They should pin down the 9000 and 8500 case with its 500 missing and 308 dropped points, and a cut among the first points with another picture announced, where header_cut must be false. A complete picture of 9000 points should still give 808 dropped points and no cut. A file that ends right after a complete picture while another is announced should still set header_cut.

@@ -1,6 +1,8 @@
 // LAS and FLX animation files: a file header with a picture count, then per
 // picture a header with a point count and 11-byte points. Each picture is
-// sent as soon as its points are read, under consecutive numbers.
+// sent as soon as its points are read, under consecutive numbers. A file that
+// ends early is reported once: as a cut picture when it ends inside a
+// picture's points, as a cut header when a header cannot be read whole.
 #include "kalvor/kalvor.h"
 #include "pictures/picture_points.h"
 #include "pictures/point_groups.h"
@@ -23,6 +25,31 @@
 constexpr AnimationLayout kLas{4, 8, 2, 2, 1};
 constexpr AnimationLayout kFlx{11, 11, 0, 0, 0};
 
+// How the points of one picture fared: how many its header announced, how
+// many the picture keeps (at most kMaxPoints) and how many the file holds as
+// whole records.
+struct PointTally {
+  uint32_t announced, kept, held;
+
+  // Announced points the file ends before, among the kept ones or beyond.
+  uint32_t missing() const { return announced - held; }
+  // Points the file holds but the picture does not keep.
+  uint32_t dropped() const { return held > kept ? held - kept : 0; }
+};
+
+// Passes over `count` point records; returns how many of them the file holds.
+// FileReader::skip only tells whether the file ended, not how far it got.
+uint32_t pass_over_points(FileReader& file, uint32_t count) {
+  return read_blocks(file, kRecordSize, count, [](const uint8_t*, uint32_t, uint32_t) {});
+}
+
+// Tells the report (if any) what picture `number` lost. A picture can be both
+// cut and clamped: the file then ends among the points beyond the kept ones.
+void note_tally(ReadReport* report, uint16_t number, const PointTally& tally) {
+  note_cut(report, number, tally.announced, tally.missing());
+  note_clamped(report, number, tally.dropped());
+}
+
 uint32_t header_count(const uint8_t* header, const AnimationLayout& l) {
   return static_cast<uint16_t>(load_le<uint16_t>(header + l.count_at) + l.count_bias);
 }
@@ -30,7 +57,8 @@
 // Reads the file picture by picture; `groups` converts what runs of records
 // it can, convert(record, point) fills one point.
 // Points beyond the 8192nd are passed over. A picture the file cuts short is
-// still sent with its announced count; the file ends at a header cut short.
+// still sent, with the points missing from its first 8192 blanked, and is the
+// last one; the reading also ends at a header cut short.
 template <typename Convert>
 void import_animation(uint32_t scanner, const char* path, uint32_t start, const AnimationLayout& l,
                       ReadReport* report, GroupConverter groups, Convert convert) {
@@ -44,21 +72,23 @@
   for (uint32_t i = 0; i < pictures; ++i) {
     if (!file.read_exact(header, l.picture_header)) return note_header_cut(report);
     uint32_t n = header_count(header, l);
-    uint32_t kept = n < kMaxPoints ? n : kMaxPoints;
-    uint32_t got = read_blocks(file, kRecordSize, kept, [area, groups, convert](const uint8_t* r, uint32_t first, uint32_t n) {
+    PointTally tally{n, n < kMaxPoints ? n : kMaxPoints, 0};
+    tally.held = read_blocks(file, kRecordSize, tally.kept, [area, groups, convert](const uint8_t* r, uint32_t first, uint32_t n) {
       uint8_t* p = point_at(area, first);
       uint32_t done = groups(r, n, p);
       r += kRecordSize * done, p += point::size * done, n -= done;
       for (; n--; r += kRecordSize, p += point::size) convert(r, p);
     });
-    blank_points(area, got, kept);
-    file.skip(uint64_t{kRecordSize} * (n - kept) + l.trailer);
+    blank_points(area, tally.held, tally.kept);
+    tally.held += pass_over_points(file, tally.announced - tally.kept);
     auto number = static_cast<uint16_t>(start + i);
-    if (got < kept)
-      note_cut(report, number, n, n - got);
-    else
-      note_clamped(report, number, n - kept);
-    send_picture(scanner, rec, number, kept);
+    note_tally(report, number, tally);
+    send_picture(scanner, rec, number, tally.kept);
+    // The file ended inside these points: no header follows that could be cut.
+    if (tally.missing()) return;
+    // A trailer missing here loses no point; a header expected after it is
+    // then found cut.
+    file.skip(l.trailer);
   }
 }
 
